In the key signature dialog, choosing the up or down direction switches note moving on, but the "move notes" check box keeps its old look. The user can confirm the dialog without seeing that notes will move, and a later click on the box can leave it showing the opposite of the real setting. The check box should show the current setting after a direction is chosen or the box itself is clicked.

The dialog keeps the note-moving setting in m_moveNotes, and three controls change it. OnMoveNotes inverts it, while OnUp and OnDown set it to 1 along with m_direction. The check box with id kMoveNotesId gets its state from m_moveNotes in OnInitDialog, but none of these three handlers touches the box afterwards. Choosing a direction therefore turns on an option that the dialog still shows as off.

Take a dialog that opens with m_moveNotes at 0 and m_direction at 0. The box starts with BST_UNCHECKED and the up radio button is selected. A click on the down button makes m_direction 1 and m_moveNotes 1, yet the box stays unchecked. If the user now clicks the box, OnMoveNotes turns m_moveNotes back to 0. The box is probably an automatic check box in the template, so that same click ticks it, and picture and value are then opposite. With the change, the click on the down button also ticks the box, and the following click on the box gives m_moveNotes 0 with an unchecked box.

I want one place that turns m_moveNotes into a check state, so OnInitDialog and the handlers share a small helper, ShowMoveNotes. A second helper, ChooseDirection, holds what OnUp and OnDown have in common: it stores the direction, switches note moving on and refreshes the box. Both can be local functions in this source file, because m_moveNotes, m_direction and the control ids are public in CKeySignatureDialog, so the class declaration stays as it is. The alternative is to have OnMoveNotes read the box with IsDlgButtonChecked instead of inverting the member. That would keep the value in step with the box after a click on it, but it would still hide the effect of choosing a direction, which is the more surprising half.

OnMoveNotes refreshes the box as well. For an automatic check box this normally repeats the state that the click has already produced. If the template uses a plain check box, the call is what makes the click visible at all, so the code no longer depends on that style. Setting a check state should not send a click notification, as in Win32, so the handlers should not trigger each other. Clicking the up button while it is already selected still runs OnUp, and it now ticks the box too. The radio buttons need no extra call, since the click that reaches OnUp or OnDown presumably selects the button already.

The values a caller reads after the dialog closes stay the same for any sequence of clicks; what differs is the display. A test should open the dialog with m_moveNotes at 0, click the down button, and expect m_direction 1, m_moveNotes 1 and IsDlgButtonChecked(kMoveNotesId) equal to BST_CHECKED. Clicking the box next should give m_moveNotes 0 and BST_UNCHECKED, with m_direction still 1. The same sequence with the up button should end with m_direction 0. Opening with m_moveNotes at 1 should show the box ticked from the start, as it does today.

@@ -17,6 +17,20 @@
 // Each accidental's step from the one before, on the staff picture.
 constexpr int kSharpSteps[7] = {0, 12, -15, 11, 12, -15, 12};
 constexpr int kFlatSteps[7] = {0, -14, 17, -12, 17, -13, 17};
+
+// Makes the check box show m_moveNotes, whichever control changed it.
+void ShowMoveNotes(CKeySignatureDialog& dialog)
+{
+    dialog.CheckDlgButton(CKeySignatureDialog::kMoveNotesId, dialog.m_moveNotes ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Choosing a direction (0 up, 1 down) also switches note moving on, and the check box shows it.
+void ChooseDirection(CKeySignatureDialog& dialog, int direction)
+{
+    dialog.m_direction = direction;
+    dialog.m_moveNotes = 1;
+    ShowMoveNotes(dialog);
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
     m_scroll.SetScrollRange(0, kPositions);
     // Puts the incoming key on the scroll using the same 7 - p mapping.
     m_scroll.SetScrollPos(7 - m_key);
-    CheckDlgButton(kMoveNotesId, m_moveNotes ? BST_CHECKED : BST_UNCHECKED);
+    ShowMoveNotes(*this);
     // Direction 0 is up and 1 is down.
     CheckRadioButton(kUpId, kDownId, m_direction == 0 ? kUpId : kDownId);
     return TRUE;
@@ -111,17 +125,12 @@
     DrawPreview(&dc);
 }
 
-void CKeySignatureDialog::OnMoveNotes() { m_moveNotes = !m_moveNotes; }
-
-void CKeySignatureDialog::OnUp()
+void CKeySignatureDialog::OnMoveNotes()
 {
-    // Choosing a direction also switches note moving on.
-    m_direction = 0;
-    m_moveNotes = 1;
+    m_moveNotes = !m_moveNotes;
+    ShowMoveNotes(*this);
 }
 
-void CKeySignatureDialog::OnDown()
-{
-    m_direction = 1;
-    m_moveNotes = 1;
-}
+void CKeySignatureDialog::OnUp() { ChooseDirection(*this, 0); }
+
+void CKeySignatureDialog::OnDown() { ChooseDirection(*this, 1); }
